A prop recipe can describe only one model today. To get a low, wide version of a rock, someone has to copy the whole recipe, shapes, materials and textures included, and keep both in step. Let the settings at the top of a recipe take lines of the form `variant NAME.x WIDTH HEIGHT [TURN]`, each giving one more model file with the same shapes and materials, resized and optionally turned about the vertical axis in degrees. Variants must respect the recipe's limits, light correctly, and not reuse another model name from the recipe. If any variant is rejected, no model file of that recipe may be written.

BuildOne reads the preamble into one `model` string and one `Limits` value, joins the shapes into one `mesh`, and writes one file under "Static Meshes". Any other preamble key reaches `st.Fail("unknown setting")`. So one recipe gives one model, and a second size of the same prop needs a second recipe with the same shapes, materials and probably the same texture sections in it.

The joined mesh already holds everything another size needs. Its positions, normals, faces and materials are complete once `mesh.Check()` has passed, and the materials refer to textures that the recipe makes anyway. A variant can therefore be a copy of that mesh with its points moved, and no shape has to be built again.

I want the setting in the preamble, next to `model` and `limits`, because it concerns the whole model and not one shape. The line is `variant NAME.x WIDTH HEIGHT [TURN]`. Width applies to x and z alike, height applies to y, and the turn is in degrees about the y axis. Separate x and z factors would allow more shapes, but then the order of scaling and turning would matter. With one factor for both, the order makes no difference.

Another way would be to leave the geometry alone and put the scale into the matrix of `XFrame`, which the model format supports. I prefer to change the points. The limits check takes an `XMesh`, so it would have to learn about matrices, and I would have to confirm that the scenery code applies frame matrices with a non-uniform scale to normals correctly. Points that are already in place depend on neither.

The normals need care. If width and height differ, multiplying a normal by the same factors as the points tilts it the wrong way. Take a slope with the normal (0.6, 0.8, 0), width 1 and height 0.5. Flattening the shape makes the slope gentler, so its normal should point further up. Multiplying gives about (0.83, 0.55, 0) after normalising, which is wrong. Dividing by the factors gives about (0.35, 0.94, 0), which is right. So `MakeVariant` divides, normalises, and then turns the normal by the same angle as the points.

The factors must be above zero. A zero would flatten the mesh and also divide a normal by zero. A negative height would mirror the mesh in y, so that the winding of its faces no longer matched the outside. A negative width changes both x and z, which amounts to a half turn, and the turn argument already says that more clearly. `ParseVariant` therefore refuses all of these with the recipe line in the message.

The direction of the turn should follow the convention of the model files, which are left-handed with y up. I use x * c + z * s for the new x and z * c - x * s for the new z. A point on the positive z axis then moves towards positive x, which is clockwise as seen from above. A turn is not a mirror and both factors are positive, so the face indices can stay as they are.

Here is a worked example. Suppose the base has a corner at (0.7, 1.5, 0.5) and the recipe contains `variant RockLow.x 1.1 0.6 90`. Under the present lines that statement ends the run with "unknown setting". Under the new lines the corner is first scaled to (0.77, 0.9, 0.55) and then turned to (0.55, 0.9, -0.77). If that is the outermost and highest corner, the variant fits the default footprint of 0.9 and the default height range of 0.5 to 2.5, and RockLow.x is written beside the base model.

The limits have to be checked on the finished variant, because turning alone can push a mesh out of its cell. A box whose corners lie at 0.8 in x and z fits within 0.9. Turned by 45 degrees, the same box has corners at about 1.13 on an axis, so `CheckLimits` should refuse it. The same `lim` serves all models of a recipe, since the variants stand in the same kind of cell. For a variant I pass the recipe name followed by the model file, so that the message says which one failed, while the base model still passes `name` alone.

Two models with the same file name would overwrite each other silently, so a repeated name has to be an error. The check cannot run while the preamble is being read, because the `model` line may come after the variants. I keep the statement in each `Variant` and compare the names once `model` is known, so the failure still points at the offending line. The names are compared exactly as written, so two names that differ only in case count as different. On a file system that ignores case those two would still collide.

The order of checking and writing matters too. The present code writes the model only after its checks, so a rejected mesh leaves the earlier file alone. If each variant were checked and written in turn, a bad second variant would leave a new base model beside stale variants. So I build and check every variant first, collect the results in `models`, and only then write them. Textures are probably written earlier, while the sections are read, and that does not change.

For a recipe without a `variant` line, `models` holds just the base mesh. The file name, the mesh name, the frame name with its "_Frame" suffix and the entry in `written` are then the same as now. With variants, `written` gets one more entry for each, after the base model and in recipe order. The program's main function only adds the size of the returned list to its count, so that total grows by the number of variants, which is correct.

I do not call `Check` again on a variant. It verifies that the sizes and indices agree, and `MakeVariant` changes only the values of positions and normals and the mesh name. The copy therefore has the same counts and indices as the mesh that has just passed.

A test should build a small recipe with one base and one variant, and pin down both files, their order in the returned list and a few coordinates after a turn of 90 degrees. It should also check a normal on a sloped face with unequal factors, since uniform ones would hide the mistake of multiplying. The failing cases worth having are a zero height, a name used twice with `model` placed after the variant, and a turned box that leaves its cell. In that last case the test should also confirm that the base model file from an earlier run is untouched.

@@ -2,8 +2,10 @@
  * Builds each static model from a recipe file. BuildProps runs BuildOne on each .prop file, which
  * reads the preamble, then collects materials and writes textures, then joins the shape sections
  * into one mesh. The materials pass has to come first because the mesh and its parts need the
- * complete list. The model file is written last, after the mesh has passed its checks, so a
- * rejected mesh leaves an earlier model file as it was.
+ * complete list. A recipe can also ask for variants, which are the joined mesh in other proportions,
+ * each in a model file of its own. They share the materials and textures of the recipe. The model
+ * files are written last, after the mesh and all its variants have passed their checks, so a
+ * rejected one leaves the earlier model files of the recipe as they were.
  */
 #include "props.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ag {
 
@@ -28,6 +32,56 @@
     // 1.8. The order of the fields matters, because a "limits" line fills them by position.
     double footprint = 0.9, minHeight = 0.5, maxHeight = 2.5;
 };
+
+// One more model file made from the shapes of the recipe. A "variant" line gives the file name, the
+// width, the height and, if wanted, the turn.
+struct Variant
+{
+    std::string model;
+    // Factors on the size of the joined mesh: width is for x and z alike, height is for y.
+    double width = 1, height = 1;
+    // In degrees about the y axis, clockwise as seen from above.
+    double turn = 0;
+    // The line it came from, for failures that show only after the whole preamble is read.
+    Statement line;
+};
+
+Variant ParseVariant(const Statement& st)
+{
+    st.Expect(3, 4);
+    Variant v;
+    v.model = st.Word(0);
+    v.width = st.Number(1);
+    v.height = st.Number(2);
+    // Zero would flatten the mesh, and a negative height would turn its faces inside out. A
+    // negative width is only a half turn, which the turn says more clearly.
+    if (v.width <= 0 || v.height <= 0)
+        st.Fail("width and height must be above 0");
+    if (st.args.size() > 3)
+        v.turn = st.Number(3);
+    v.line = st;
+    return v;
+}
+
+// The base mesh resized and turned. Both factors are above 0 and a turn mirrors nothing, so the
+// faces keep their winding and are copied as they are.
+XMesh MakeVariant(const XMesh& base, const Variant& v)
+{
+    XMesh m = base;
+    m.name = fs::path(v.model).stem().string();
+    const double c = std::cos(Radians(v.turn));
+    const double s = std::sin(Radians(v.turn));
+    auto turned = [&](const Vec3& p) {
+        return Vec3{p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+    };
+    for (auto& p : m.positions)
+        p = turned({p.x * v.width, p.y * v.height, p.z * v.width});
+    // Normals take the inverse factors: a slope that gets flatter must have a normal that points
+    // further up, and multiplying would tilt it the other way.
+    for (auto& n : m.normals)
+        n = turned(Normalize({n.x / v.width, n.y / v.height, n.z / v.width}));
+    return m;
+}
 
 XMaterial ParseMaterial(const Section& s)
 {
@@ -83,6 +137,7 @@
     std::string name = file.filename().string();
     std::string model;
     Limits lim;
+    std::vector<Variant> variants;
     for (const auto& st : r.preamble)
     {
         if (st.key == "model")
@@ -97,11 +152,19 @@
             // limits of the recipe replace the defaults as a whole.
             lim = {st.Number(0), st.Number(1), st.Number(2)};
         }
+        else if (st.key == "variant")
+            variants.push_back(ParseVariant(st));
         else
             st.Fail("unknown setting");
     }
     if (model.empty())
         throw Error(name + ": needs \"model NAME.x\"");
+    // Two models with one name would overwrite each other. This waits until the preamble is read,
+    // because the model line may come after the variants.
+    std::set<std::string> modelNames{model};
+    for (const auto& v : variants)
+        if (!modelNames.insert(v.model).second)
+            v.line.Fail("model file given twice");
 
     std::vector<std::string> written;
     std::vector<XMaterial> materials;
@@ -162,13 +225,29 @@
     mesh.Check();
     CheckLimits(mesh, lim, name);
 
-    XFile x;
-    XFrame frame;
-    frame.name = mesh.name + "_Frame";
-    frame.meshes.push_back(mesh);
-    x.frames.push_back(frame);
-    WriteFileIfChanged(gameDir / "Static Meshes" / model, WriteXText(x));
-    written.push_back("Static Meshes/" + model);
+    // Every variant is made and checked before the first model file is written, so a rejected one
+    // can't leave new files beside old ones. The base comes first, then the variants in the order
+    // of the recipe.
+    std::vector<std::pair<std::string, XMesh>> models;
+    models.emplace_back(model, mesh);
+    for (const auto& v : variants)
+    {
+        XMesh m = MakeVariant(mesh, v);
+        // Needed although the base has passed: a turn alone can move a corner out of the cell.
+        CheckLimits(m, lim, name + ": " + v.model);
+        models.emplace_back(v.model, m);
+    }
+
+    for (const auto& [modelFile, m] : models)
+    {
+        XFile x;
+        XFrame frame;
+        frame.name = m.name + "_Frame";
+        frame.meshes.push_back(m);
+        x.frames.push_back(frame);
+        WriteFileIfChanged(gameDir / "Static Meshes" / modelFile, WriteXText(x));
+        written.push_back("Static Meshes/" + modelFile);
+    }
     return written;
 }
 
